The form-value encoder and both UTF-16 converters treat plain ASCII as expensively as Chinese text. The encoder looks up a table entry for every letter, digit and space, and allocates its worst-case buffer even when the value needs no escaping. The UTF-16 reader looks up every unit it converts, and the UTF-16 writer sends all of its text through the code-page layer. Give runs of plain ASCII a cheap direct path in the encoder and the reader, and the same for plain ASCII at the start of the writer's input. Results must stay byte for byte the same.

I start with PercentEncodeFormValue. For any byte that is not a lead byte it calls put(tables.singles[b]), and the table entry is padded so that a whole entry is copied each time. A letter therefore costs a lookup and a copy of an entry's full text field to produce one byte of output. The function also fetches the tables and allocates n * 9 + sizeof(EncodedChar::text) bytes before it knows whether anything needs escaping.

The two UTF-16 functions have the same weakness. LocalToUtf16 hands the complete input to LocalToWide, receives a std::u16string, and then splits each unit into two bytes, although an ASCII byte only needs a zero byte after it. Utf16ToLocal assembles one unit at a time and goes to the table for it. AllPlainAscii already tests eight bytes at once, so the building block for a faster path exists, but none of these three functions uses it.

For the encoder, ASCII alone is the wrong criterion, because the escape set consists of ASCII bytes. I need a per-byte answer to whether the encoding leaves the byte unchanged, so I derive kPassesThrough from kEscapeSet at compile time. Zero stays outside it, because the encoder promises a result without zero bytes and the table has to keep deciding what happens to one. Bytes from 0x80 up stay outside as well. The table builder asks IsFormEscaped which bytes to escape, so both should follow one definition, and the header promises that all other characters pass unchanged.

With that array, the encoder gets a branch between the lead-byte case and the table case: it finds the end of the run, copies the run with one memcpy and moves on. The lead-byte test stays first, so a trail byte that happens to be an ASCII letter is still consumed with its lead byte and never starts a run. If the whole value passes through, the function returns a copy of the input before it touches the tables or allocates the buffer. The worst-case bound of nine output bytes per input byte still holds, since a run writes exactly as many bytes as it reads.

Take "hello world", which has 11 bytes. Today it allocates 11 * 9 + 23 = 122 bytes and goes through the table for each character. With the new path it is recognised as needing no escapes and is returned directly, with the same text. For "a,b", the letter a is a run of one byte, the comma still goes through the table and becomes "%2C", and the last byte b is handled after the loop as before, so the result remains "a%2Cb".

In LocalToUtf16 I take only the plain prefix and not every run. LocalToWide works on whole strings, and calling it for each piece between ASCII runs would mean many small allocations in mixed text. The prefix is safe to split off: every byte in it is below 0x80, so none is a lead byte, and the cut cannot separate a pair. The remainder goes to LocalToWide as today, and the call is skipped when nothing remains. This relies on LocalToWide mapping nonzero ASCII bytes to the same code units, which is how CP936 works. The prefix stops at a zero byte, so zero bytes remain the code-page layer's business.

For "A\xD6\xD0" the prefix is one byte long and the remainder gives the single unit 0x4E2D. The result has (1 + 1) * 2 + 2 = 6 bytes: 41 00 2D 4E 00 00, as now. An empty input has a prefix of zero and no remainder, and it still gives the two terminating zero bytes.

Utf16ToLocal can use blocks throughout, because its table lookup is local to the loop. Four units fill eight bytes, and they qualify when all upper bytes are zero and all lower bytes are nonzero ASCII. I fill the upper bytes with 0x7F so that AllPlainAscii judges the lower ones alone. The mask is loaded from a byte array with Load8 instead of being written as an integer constant, so the test does not depend on the host's byte order. For the same reason I copy the four lower bytes by index and do not shift them out of the word.

The zero unit needs care in that function, because it ends the text. A block containing one fails the test and falls through to the existing loop, so u"ab\0cd" still gives "ab". A surrogate has a nonzero upper byte and also fails, which leaves the pair handling alone. The loop needs one more check after the blocks, since they can consume the last unit and unitAt would then read past the end.

Tests should pin the block boundaries. For UTF-16 I would use texts of 0 to 9 units with a zero unit, a Chinese character or a surrogate pair at every position. For the encoder, an escaped byte, a zero byte and a double-byte character with an ASCII trail byte belong at the start, middle and end of a plain run, compared with encoding the characters one by one. For LocalToUtf16, prefixes of 7, 8 and 9 bytes followed by a lone lead byte cover the split.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kEscapeSet = "`~!@#$%^&*()-_=+[{]};:'\\|,<.>/?\"\r\n\t";
+
+// Whether the form encoding passes a byte through as it is: ASCII, not zero
+// and outside the escape set.
+constexpr auto kPassesThrough = [] {
+  std::array<bool, 256> values{};
+  for (int c = 1; c < 0x80; ++c) {
+    values[c] = kEscapeSet.find(static_cast<char>(c)) == std::string_view::npos;
+  }
+  return values;
+}();
 
 // Value of every byte as a hex digit, -1 for a byte that is not one.
 constexpr auto kHexValues = [] {
@@ -62,6 +72,31 @@
   return ((w | ((w - kOnes) & ~w)) & kHigh) == 0;
 }
 
+// True when the eight bytes at p are four little-endian UTF-16 units, all
+// ASCII and none zero.
+bool AllPlainAsciiUnits(const unsigned char* p) {
+  static constexpr unsigned char kUpperBytes[8] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+  const std::uint64_t upper = Load8(kUpperBytes);
+  const std::uint64_t w = Load8(p);
+  // The upper bytes must be zero; filled with 0x7F, they leave the verdict
+  // to the lower ones.
+  return (w & upper) == 0 && AllPlainAscii(w | (upper & 0x7F7F7F7F7F7F7F7Full));
+}
+
+// The end of the run of passed-through bytes that starts at i, of n bytes.
+size_t PassThroughEnd(const unsigned char* bytes, size_t i, size_t n) {
+  while (i < n && kPassesThrough[bytes[i]]) ++i;
+  return i;
+}
+
+// How many of the n bytes, from the first on, are ASCII and not zero.
+size_t PlainAsciiPrefix(const unsigned char* bytes, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n && AllPlainAscii(Load8(bytes + i))) i += 8;
+  while (i < n && bytes[i] != 0 && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsFormEscaped(char c) { return c != '\0' && kEscapeSet.find(c) != std::string_view::npos; }
@@ -69,6 +104,7 @@
 std::string PercentEncodeFormValue(std::string_view local) {
   const size_t n = local.size();
   const auto* src = reinterpret_cast<const unsigned char*>(local.data());
+  if (PassThroughEnd(src, 0, n) == n) return std::string(local);  // nothing to escape
   const FormEncodeTables& tables = FormEncoding();
   // Worst case 9 output bytes per input byte, plus room to copy one whole
   // entry past the end; left uninitialised, only the written part is kept.
@@ -84,6 +120,11 @@
     if (IsLeadByte(b)) {
       put(tables.pairs[(b - kFirstLead) * 256 + src[i + 1]]);
       i += 2;
+    } else if (kPassesThrough[b]) {
+      const size_t end = PassThroughEnd(src, i, n);
+      std::memcpy(dst, src + i, end - i);
+      dst += end - i;
+      i = end;
     } else {
       put(tables.singles[b]);
       i += 1;
@@ -94,11 +135,17 @@
 }
 
 std::string LocalToUtf16(std::string_view local) {
-  const std::u16string wide = LocalToWide(local);
-  std::string out(wide.size() * 2 + 2, '\0');
+  // Plain ASCII at the start is widened straight into the result; the cut
+  // after it never splits a double-byte character.
+  const size_t plain = PlainAsciiPrefix(reinterpret_cast<const unsigned char*>(local.data()), local.size());
+  std::u16string wide;
+  if (plain < local.size()) wide = LocalToWide(local.substr(plain));
+  std::string out((plain + wide.size()) * 2 + 2, '\0');
+  for (size_t k = 0; k < plain; ++k) out[2 * k] = local[k];
+  char* dst = out.data() + 2 * plain;
   for (size_t k = 0; k < wide.size(); ++k) {
-    out[2 * k] = static_cast<char>(wide[k] & 0xFF);
-    out[2 * k + 1] = static_cast<char>(wide[k] >> 8);
+    dst[2 * k] = static_cast<char>(wide[k] & 0xFF);
+    dst[2 * k + 1] = static_cast<char>(wide[k] >> 8);
   }
   return out;
 }
@@ -216,7 +263,13 @@
   };
   std::string out(units * 2 + 1, '\0');
   char* dst = out.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(utf16le.data());
   for (size_t k = 0; k < units; ++k) {
+    while (k + 4 <= units && AllPlainAsciiUnits(in + 2 * k)) {
+      for (size_t j = 0; j < 4; ++j) *dst++ = utf16le[2 * (k + j)];
+      k += 4;
+    }
+    if (k >= units) break;
     const char16_t u = unitAt(k);
     if (u == 0) break;
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unitAt(k + 1) >= 0xDC00 && unitAt(k + 1) <= 0xDFFF) {
